Keep ReceiveBox's incremental update when a CR LF pair is split. At present the whole text is set again whenever the shown text ends in a CR, or when the dropped head ends in one. Received data can stop between CR and LF at any time, so a long text is then rebuilt for a few new characters. Such updates should cost no more than any other append or head drop, and the displayed text must stay exactly the same. The user's selection and scroll position should also no longer be reset by them.

showText has two ways to bring the widget up to date. One calls setPlainText with the whole text converted by forDisplay. The other removes the dropped head through one cursor and inserts the new tail through another. The second way is the cheap one, because its own comment says that the layout then redoes only the blocks it touched. The hot path should therefore stay on it for as long as the new text continues the shown one.

The condition in front of the two ways sends more cases to setPlainText than that. Besides an empty m_shown and a negative dropped, it also takes the slow way when cutsLineEnd is true or when m_shown ends with a CR. In both of those cases the new text does continue the old one. At most a CR LF pair lies across a boundary, and the whole document is replaced because of that single possible pair.

This matters because the boundary at the end is set by the arrival of data, not by lines. The main window passes model.received.text to showText, so any refresh that happens after a CR and before its LF leaves m_shown ending in a CR. The next change of the text then converts and sets everything again, and that cost grows with the length of the text. A device that ends its lines with a lone CR is worse off, since every update after a finished line goes this way.

The reason for the detour is that forDisplay cannot be applied to two halves of a pair separately. It turns CR LF into one line break, but it also turns a lone CR into one, and it keeps a lone LF. Suppose m_shown is "OK\r" and text is "OK\r\nT=5". The widget already holds "OK\n", and converting the remaining "\nT=5" by itself would add a second break, giving "OK\n\nT=5". The present lines avoid that by setting "OK\nT=5" whole.

The end boundary can be solved where the tail is taken. The break for the final CR is already displayed, so if the first new character is an LF, it belongs to that break and the insertion has to start one character later. In the example the tail begins at index 3, text.at(3) is an LF, and the insertion starts at index 4 with "T=5". The result is "OK\nT=5", as before. If the next character is anything else, the CR was a break of its own and the tail is inserted from index 3 unchanged.

The head boundary needs the opposite care. If the last dropped character is a CR and the first kept one is its LF, the widget shows one break for both, but the new text starts with that LF and must still display a break. The removal therefore has to stop just before it. With dropped at 4096, a CR at index 4095, an LF at index 4096 and no other pair in the head, the present lines rebuild the document. The new position is 4095, so the break survives as an empty first line, which is what forDisplay makes of the new text.

I compute that position with a small counting function instead of correcting the size of the converted head. Each pair loses one character on display, and it is consistent to say that the CR is the one that disappears. The position is then dropped minus the number of CRs before it that are followed by an LF, where the LF may stand at dropped itself. A head of 4096 characters with 100 complete pairs inside gives 3996, the same value as the size of its converted copy. Counting also avoids making and converting a copy of the head only to read its size.

I considered holding back a trailing CR until the next character arrives, which would also keep pairs together. However, a lone CR would then show its line break late, which changes what the user sees. Skipping the LF afterwards keeps the display the same at every step.

One case is new on this path: the only new character may be the LF that completes the pair. There is then nothing to insert, so I leave the tail cursor and appendedFrom alone. The setPlainText branch leaves appendedFrom unset as well, so the code that uses it later probably copes with that, but I have to check it. There is also a visible gain beyond speed: replacing the document probably discards the selection and moves a view that is scrolled back, and updates with a split pair no longer do that.

Tests should compare toPlainText after stepwise calls with the result of one call on a fresh box. They should cover a trailing CR followed by LF, by LF and more text, by ordinary text and by another CR. For the head, they should cover a drop of 4096 characters ending in a CR, once with an LF after it and once without. A further test should combine such a drop with a trailing CR, and another could check that a selection survives an append after a CR.

@@ -106,6 +106,20 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Where character `pos` of `s` stands once `s` is displayed. Of each CR LF
+// pair the CR is the one that vanishes, so when `pos` is the LF of a pair the
+// result is the place of that pair's line break, not the place after it.
+qsizetype displayPosition(QStringView s, qsizetype pos)
+{
+    qsizetype pairs = 0;
+    const qsizetype end = qMin(pos, s.size() - 1);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (s.at(i) == QLatin1Char('\r') && s.at(i + 1) == QLatin1Char('\n'))
+            ++pairs;
+    }
+    return pos - pairs;
 }
 
 } // namespace
@@ -148,8 +162,10 @@
             break;
         }
     }
-    const bool cutsLineEnd = dropped > 0 && shown.at(dropped - 1) == QLatin1Char('\r');
-    if (m_shown.isEmpty() || dropped < 0 || cutsLineEnd || m_shown.endsWith(QLatin1Char('\r'))) {
+    // Only a text that does not continue the shown one is set whole. Data may
+    // stop between a CR and its LF at any time, so a pair split by either
+    // boundary is handled by the head and the tail below.
+    if (m_shown.isEmpty() || dropped < 0) {
         setPlainText(forDisplay(text));
     } else {
         // Each change is an edit of its own, so the layout redoes only the
@@ -159,20 +175,30 @@
         if (dropped > 0) {
             QTextCursor head(document());
             head.beginEditBlock();
-            head.setPosition(int(forDisplay(m_shown.left(dropped)).size()), QTextCursor::KeepAnchor);
+            // If the cut splits a CR LF pair, the kept LF is still a line
+            // break, so the pair's break stays.
+            head.setPosition(int(displayPosition(shown, dropped)), QTextCursor::KeepAnchor);
             head.removeSelectedText();
             head.endEditBlock();
         }
-        // Set straight to the end: moving there would first lay out the
-        // block the cursor starts in, the first one, which is never shown.
-        QTextCursor tail(document());
-        tail.beginEditBlock();
-        tail.setPosition(document()->characterCount() - 1);
-        appendedFrom = tail.block();
-        m_layout->setAppending(true);
-        tail.insertText(forDisplay(text.mid(m_shown.size() - dropped)));
-        tail.endEditBlock();
-        m_layout->setAppending(false);
+        // A CR at the end of the shown text already stands as a line break;
+        // an LF that follows it belongs to the same break.
+        qsizetype added = m_shown.size() - dropped;
+        if (m_shown.endsWith(QLatin1Char('\r')) && added < text.size()
+            && text.at(added) == QLatin1Char('\n'))
+            ++added;
+        if (added < text.size()) {
+            // Set straight to the end: moving there would first lay out the
+            // block the cursor starts in, the first one, which is never shown.
+            QTextCursor tail(document());
+            tail.beginEditBlock();
+            tail.setPosition(document()->characterCount() - 1);
+            appendedFrom = tail.block();
+            m_layout->setAppending(true);
+            tail.insertText(forDisplay(text.mid(added)));
+            tail.endEditBlock();
+            m_layout->setAppending(false);
+        }
     }
     m_shown = text;
     if (atEnd) {
